The settings the server runs with come from built-in defaults, an INI file and the command line, and nothing shows an operator the result of combining them. To learn which port, database file or access list applies, they have to merge the sources by hand.

Please add a `--print-config` option that prints the settings in effect to standard output, under the INI file's own section and key names, and then ends the way `--help` does. Settings that fail a check should still give today's error. The database password must not appear in the output.

`loadConfig` fills a `ServerConfig` from the sources and checks the values, but its only outcomes are an error text, the empty text that follows `--help`, or `std::nullopt`. Nothing among the options handed to `p.addOptions` asks for the combined result. An operator who wonders whether a value from the INI file has been replaced on the command line has to work it out by hand. The database path is the worst case, because the header gives it no default text, so someone who never sets it has no obvious way to learn which file is used.

The natural place to answer is the end of `loadConfig`, after the check that a nonzero `catalogPort` comes with `tlsCertificate` and `tlsKey`. At that point the function is about to return success, so what I print is what the server would receive. Printing straight after parsing would be simpler, but it would show unchecked text and miss the defaults. Printing from the program's entry point would also work, but the option has to be declared with the parser here anyway, and the INI names belong to this function's job.

For the return value I follow `--help`, which returns an empty but present string. The caller tests the returned optional, so a present value already diverts it from starting normally. It probably treats the empty text as a clean exit, because help relies on the same thing, and I should confirm that in the entry point. Returning `std::nullopt` would be wrong, since the caller would carry on and start the server.

I use the INI file's sections and keys, `[server]`, `[painel]` and `[catalogos]`, rather than the long option names. Both vocabularies exist, and they differ in places: `corPrimaria` in the file is `cor-primaria` on the command line. The file's names group the settings and give the output a format that already has a reader. Numbers go out bare. Texts are quoted, with backslashes and double quotes escaped, because `QSettings` otherwise splits a value at a comma and treats a backslash as an escape. The output is encoded as UTF-8, so a path with accents does not depend on the local encoding.

The password needs care. The header says `databasePassword` is never printed, so the printing function does not touch it and carries a comment saying so. The path of the password file is harmless and useful, but `ServerConfig` does not hold it, so I pass it in from the map `v`. When no such file is configured, the key appears with an empty text.

Take `--port 9090 --tempo 45 --print-config`. Today the parser does not know the last option, so the call fails with Qt's unknown-option text. With the change, standard output has `port=9090` under `[server]` and `tempo=45` under `[painel]`, while `monitor-silence=10` shows a default nobody typed, and the function returns an empty string. If `--catalogs` is given `C:\data\a.json`, the line under `[catalogos]` reads `file="C:\\data\\a.json"`.

Errors keep their priority. `--catalog-port 8443 --print-config` with no certificate or key still returns "the catalog service needs --tls-cert and --tls-key", and no settings are printed, because the return for that check comes first. An empty `allow` prints as `allow=""`, which matches the header's rule that an empty list means everyone. Paths are printed as the configuration holds them, so a relative path typed on the command line stays relative to the working directory. I prefer that to rewriting it, since the output should report the value in use.

A test should pin down that `--print-config` returns an optional that has a value and whose text is empty, that the caller's `ServerConfig` is still filled in, and that the missing-TLS error survives when the option is present. Capturing standard output would also allow a check that a known password is absent and that the printed text loads again through `--config`. That last check depends on `AccessList::text()` giving text that `AccessList::parse` accepts, which is likely but needs checking. Calls without the option take the same path as before, and those that pass the checks still end in `std::nullopt`.

@@ -3,8 +3,9 @@
  * catalogs file. loadConfig parses the options, copies INI values into a map keyed by long option
  * name, and lets command-line values overwrite them. Each value is then checked and written into
  * the caller's ServerConfig. Checks stop at the first bad value, so fields handled before it stay
- * changed. loadCatalogs clears the map it is given and fills it from a JSON object of company id
- * to catalog arrays.
+ * changed. With --print-config the checked settings go to stdout and an empty string is returned,
+ * as for --help. loadCatalogs clears the map it is given and fills it from a JSON object of
+ * company id to catalog arrays.
  */
 #include "server_config.h"
 
@@ -54,6 +55,39 @@
   else if (!a.setAddress(text)) return QStringLiteral("%1: not an IP address: \"%2\"").arg(name, text);
   out = a;
   return std::nullopt;
+}
+
+// Prints the settings under the section and key names of the INI file. The database password is
+// left out on purpose; only the path of the file holding it is shown.
+void printSettings(const ServerConfig& config, const QString& passwordFile) {
+  QString out;
+  const auto number = [&out](const QString& key, int value) { out += QStringLiteral("%1=%2\n").arg(key).arg(value); };
+  // Quoted and escaped as QSettings reads it, so a comma or a backslash stays part of the value.
+  const auto text = [&out](const QString& key, QString value) {
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    out += QStringLiteral("%1=\"%2\"\n").arg(key, value);
+  };
+  out += QStringLiteral("[server]\n");
+  text(QStringLiteral("address"), config.address.toString());
+  number(QStringLiteral("port"), config.port);
+  text(QStringLiteral("database"), config.database);
+  text(QStringLiteral("database-password-file"), passwordFile);
+  text(QStringLiteral("allow"), config.allow.text());
+  text(QStringLiteral("monitor-allow"), config.monitorAllow.text());
+  number(QStringLiteral("monitor-silence"), config.monitorSilence);
+  out += QStringLiteral("\n[painel]\n");
+  number(QStringLiteral("modulo"), config.modulo);
+  number(QStringLiteral("tempo"), config.tempo);
+  number(QStringLiteral("empresa"), config.empresa);
+  text(QStringLiteral("corPrimaria"), config.corPrimaria);
+  text(QStringLiteral("corSecundaria"), config.corSecundaria);
+  out += QStringLiteral("\n[catalogos]\n");
+  text(QStringLiteral("address"), config.catalogAddress.toString());
+  number(QStringLiteral("port"), config.catalogPort);
+  text(QStringLiteral("certificate"), config.tlsCertificate);
+  text(QStringLiteral("key"), config.tlsKey);
+  text(QStringLiteral("file"), config.catalogsFile);
+  std::fputs(out.toUtf8().constData(), stdout);
 }
 
 }  // namespace
@@ -85,6 +119,9 @@
   const QCommandLineOption monitorSilence(QStringLiteral("monitor-silence"), QStringLiteral("Seconds without a poll before /status marks a panel silent (default 10)."), QStringLiteral("seconds"));
   p.addOptions({file, address, port, database, modulo, tempo, empresa, corP, corS, catAddress, catPort, cert, key, catalogs,
                 allow, monitorAllow, monitorSilence});
+  // A command-line switch only; it has no INI key.
+  const QCommandLineOption printConfig(QStringLiteral("print-config"), QStringLiteral("Print the settings in effect, as an INI file, and exit."));
+  p.addOption(printConfig);
   // Parse failures such as an unknown option or a missing value come back as Qt's error text.
   if (!p.parse(arguments)) return p.errorText();
   // After printing help this returns an empty but present string, not nullopt, so the result
@@ -199,6 +236,11 @@
   // TLS files are required only when the catalog service is on, meaning catalogPort is not 0.
   if (config.catalogPort != 0 && (config.tlsCertificate.isEmpty() || config.tlsKey.isEmpty()))
     return QStringLiteral("the catalog service needs --tls-cert and --tls-key");
+  // Last, so only settings that passed the checks are printed; the result is the same as for help.
+  if (p.isSet(printConfig)) {
+    printSettings(config, v.value(QStringLiteral("database-password-file")));
+    return QString();
+  }
   return std::nullopt;
 }
 
